Sorting a VDates list treats it as completely unordered every time, even when it is already ascending or has just had a few dates appended to a long ordered list. Callers that switch sorting off, append a small batch and switch it on again therefore pay for a full sort. We want such lists to sort with much less work, in the same ascending order as today.

Sort returns early when sorted_ is set or when there are fewer than two dates. In every other case it hands all count_ dates to std::sort, which takes no account of order that is already there. A list that is fully ascending still goes through a complete sort, and so does a long ascending list with one late date at its end. That matters because switching Sorted on sorts the dates, and the profile indexation code does exactly that before it looks dates up with Find. Probably many of those lists are in order or nearly so.

The useful fact is the length of the ascending run at the start of the list. std::is_sorted_until finds it in one pass and stops at the first date smaller than its predecessor, so for a shuffled list the pass usually ends after a few comparisons. If the run covers the whole list, there is nothing left to do. If a short tail follows, I can sort just that tail and merge it into the run with std::inplace_merge. When the tail is long, the merge no longer pays, so I keep the plain std::sort for any tail above a quarter of the list. The quarter is a judgement, not a measured optimum.

I considered remembering in the object whether the order has been disturbed, but that needs a new member, and every method that writes dates would have to maintain it. Reading the order from the dates themselves cannot go stale. The work fits in a file-local function beside RaiseDatesError, and Sort keeps its early return and still passes just the first count_ slots, so spare capacity stays out of the sort.

Take 10, 20, 30, 40, 50, 60, 70, 25. Today all eight dates go to std::sort. With the new function the run ends before 25, and the tail of one date is within the limit of two. std::upper_bound then places 25 after 20, so the merge covers just 30 to 70 and the tail, giving 10, 20, 25, 30, 40, 50, 60, 70. For 30, 10, 20 the tail holds two dates and the limit is zero by integer division, so the whole list is sorted as it is now. For 10, 20, 20, 30 the run reaches the end, because equal neighbours do not break it, and the function returns without moving anything.

The tail is never empty when the merge is reached, so reading its first date is safe. Equal dates are all kept, since merging drops nothing. Tests should pin down an ascending list, a long list with a short unsorted tail containing a duplicate of an earlier date, a tail whose smallest date precedes the whole run, and a tail just above the quarter. Each should end up ascending with its count unchanged, and spare slots beyond the count should not appear among the dates.

@@ -16,6 +16,26 @@
 
 [[noreturn]] void RaiseDatesError(const char* message) {
   throw EVDatesException(message);
+}
+
+// A tail of at most one part in this many is merged into the ordered dates before it; a longer
+// one is sorted together with them.
+constexpr int kShortTailShare = 4;
+
+// Sorts [first, last) ascending, making use of the ascending run it starts with: a list already
+// in order is only read through, and a few dates appended to one are sorted and merged in.
+void SortAfterOrderedRun(std::vector<TDateTime>::iterator first,
+                         std::vector<TDateTime>::iterator last) {
+  const auto tail = std::is_sorted_until(first, last);
+  if (tail == last) return;
+  if (last - tail > (last - first) / kShortTailShare) {
+    std::sort(first, last);
+    return;
+  }
+  std::sort(tail, last);
+  // Dates up to the smallest of the tail are in place already, so the merge starts after them.
+  const auto start = std::upper_bound(first, tail, *tail);
+  std::inplace_merge(start, tail, last);
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
 
 void VDates::Sort() {
   if (sorted_ || count_ < 2) return;
-  std::sort(items_.begin(), items_.begin() + count_);
+  // Slots past count_ are spare and stay out of the sort.
+  SortAfterOrderedRun(items_.begin(), items_.begin() + count_);
 }
 
 void VDates::Grow() {
